Several slice tests read the first piece of a location without checking that the location has any piece in use. Some also check an address, register or constant without its kind, or a kind without its register. A piece beyond `NumPieces` is ignored, so a location that places nothing, or places the wrong kind of thing, can still pass. Wanted: wherever these tests expect a place or a constant, they accept it only as one piece in use, of the right kind and with the right content. A failure should say what was found instead.

`_SymSlicePieces` returns an `ELF_SYM_LOC`, in which `NumPieces` says how many entries of `aPieces` count. A piece beyond that number is ignored by definition, so whatever `aPieces[0]` holds when `NumPieces` is 0 is no result at all. The slice tests respect this only in part. The slices (0, 4), (8, 4) and (6, 4) are checked for one piece first, but (2, 2), (4, 4) and (0, 8) go straight to a field of `aPieces[0]`, and so do the positive checks in `WholeValuesAndBitPieces`.

The second gap is the kind. `Slice(2, 2)` is checked only for its `Addr`, `Slice(0, 8)` only for its `Value`, and the slice that should land in register 1 only for its `Reg`. The whole register value has the reverse problem: its `Kind` is compared with `LOC_REG`, but the register number is never looked at. Which fields of a piece are valid depends on its kind, so a field and a kind mean something only together.

Take the check that expects 1 in `aPieces[0].Reg`. If the function filled in register 1 but left `NumPieces` at 0, the present line would pass, although a user of that location would find nothing. With the new line, the same result fails and the message says "0 pieces". For the whole value in register 0, a location of kind `LOC_REG` with `Reg` 7 passes today because only the kind is compared. The new line fails and reports kind 4 holding 7.

I could put an `ASSERT_EQ` on `NumPieces` and an `EXPECT_EQ` on the kind before each field check, as the slice at (0, 4) already does. That makes three or four lines per slice, and the uneven coverage shows how easily one of them gets left out. It also needs a named local where a slice is now a single expression. One predicate that takes the location, the kind and the expected content states the whole expectation in one line.

I make the predicate return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. Failures raised inside a helper point at the helper's line, so several slices checked in one test would be hard to tell apart. With `EXPECT_TRUE` around the predicate, the failure carries the line and the expression of the slice itself, and the attached text gives either the number of pieces or the kind and content found.

The predicate has to choose the field by the kind actually found: `Addr` for `LOC_ADDR`, `Reg` for `LOC_REG`, and `Value` otherwise. These tests expect only `LOC_ADDR`, `LOC_REG` and `LOC_CONST`, so three fields are enough. Any other kind fails on the comparison of kinds, whatever `Value` contains. The count is tested before the piece is looked at, so an ignored piece can never satisfy it. Two pieces fail as well, which matches the existing checks for exactly one.

The computed element at (8, 4) also has its `Size` checked on the following line. I keep a local for that slice and use `ASSERT_TRUE`, so the size is read only after the piece has been accepted. The other slices use `EXPECT_TRUE`, which means a wrong first slice no longer stops the test before the later ones run. That is safe because each check stands alone. The `aReads.empty()` check has to stay after the memory and register slices and before the computed one, since it claims that placing a value reads nothing, and a computed value is read.

The expected numbers are those the tests already use: 0x20000100 and 0x20000102 for the memory slices, registers 3 and 1, and the constants 0xfffffffb, 0xfffb4433, 0x4433221103020100 and 0x1234. The one new number is register 0 for the whole value, which comes directly from the piece set up just above that check. The extra demands on count and kind follow from how `_SymSlicePieces` is described: memory or a register where one piece holds the bytes, otherwise a constant. A correct implementation should therefore meet them without any change.

@@ -20,6 +20,18 @@
   p.pBytes = pBytes;
   p.Size = pBytes != nullptr ? Bytes : 0;
   return p;
+}
+
+// Whether a location is one piece of the given kind that holds What: the address, the register
+// number or the constant. A piece beyond NumPieces is ignored, so it never counts here.
+::testing::AssertionResult _IsPiece(const ELF_SYM_LOC& L, U32 Kind, U64 What) {
+  if (L.NumPieces != 1) return ::testing::AssertionFailure() << L.NumPieces << " pieces";
+  const ELF_LOC_PIECE& p = L.aPieces[0];
+  U64 Held = p.Value;
+  if (p.Kind == LOC_ADDR) Held = p.Addr;
+  if (p.Kind == LOC_REG) Held = p.Reg;
+  if (p.Kind == Kind && Held == What) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << p.Kind << " holding " << Held;
 }
 
 // An int[4] split as optimised code splits it: memory, a register, a computed value, and an
@@ -48,32 +60,22 @@
 };
 
 TEST_F(SymSliceTest, ElementsTakeThePieceThatHoldsThem) {
-  ELF_SYM_LOC L = Slice(0, 4);
-  ASSERT_EQ(1u, L.NumPieces);
-  EXPECT_EQ((U32)LOC_ADDR, L.aPieces[0].Kind);
-  EXPECT_EQ(0x20000100u, L.aPieces[0].Addr);
-  L = Slice(2, 2); // the upper half of the element in memory
-  EXPECT_EQ(0x20000102u, L.aPieces[0].Addr);
-  L = Slice(4, 4);
-  EXPECT_EQ((U32)LOC_REG, L.aPieces[0].Kind);
-  EXPECT_EQ(3u, L.aPieces[0].Reg);
+  EXPECT_TRUE(_IsPiece(Slice(0, 4), LOC_ADDR, 0x20000100));
+  // The upper half of the element in memory.
+  EXPECT_TRUE(_IsPiece(Slice(2, 2), LOC_ADDR, 0x20000102));
+  EXPECT_TRUE(_IsPiece(Slice(4, 4), LOC_REG, 3));
   EXPECT_TRUE(aReads.empty()); // places, nothing read
-  L = Slice(8, 4);
-  ASSERT_EQ(1u, L.NumPieces);
-  EXPECT_EQ((U32)LOC_CONST, L.aPieces[0].Kind);
-  EXPECT_EQ(0xfffffffbu, L.aPieces[0].Value);
+  const ELF_SYM_LOC L = Slice(8, 4);
+  ASSERT_TRUE(_IsPiece(L, LOC_CONST, 0xfffffffb));
   EXPECT_EQ(4u, L.aPieces[0].Size);
   EXPECT_EQ(0u, Slice(12, 4).NumPieces); // optimised out
 }
 
 TEST_F(SymSliceTest, BytesAcrossPiecesAreReadTogether) {
   // The upper half of the register piece and the lower half of the computed one.
-  ELF_SYM_LOC L = Slice(6, 4);
-  ASSERT_EQ(1u, L.NumPieces);
-  EXPECT_EQ((U32)LOC_CONST, L.aPieces[0].Kind);
-  EXPECT_EQ(0xfffb4433u, L.aPieces[0].Value);
+  EXPECT_TRUE(_IsPiece(Slice(6, 4), LOC_CONST, 0xfffb4433));
   // Eight bytes from memory into the register; a byte optimised out spoils a range.
-  EXPECT_EQ(0x4433221103020100ull, Slice(0, 8).aPieces[0].Value);
+  EXPECT_TRUE(_IsPiece(Slice(0, 8), LOC_CONST, 0x4433221103020100ull));
   EXPECT_EQ(0u, Slice(10, 4).NumPieces);
   EXPECT_EQ(0u, Slice(0, 16).NumPieces); // more than a constant holds
   EXPECT_EQ(0u, Slice(16, 4).NumPieces); // past the value
@@ -139,13 +141,13 @@
   // A location without pieces is the whole value.
   R.NumPieces = 1;
   R.aPieces[0] = _Piece(DWARF_PIECE_REGISTER, 0, 0);
-  EXPECT_EQ((U32)LOC_REG, _SymSlicePieces(R, 4, 0, 4, nullptr).aPieces[0].Kind);
+  EXPECT_TRUE(_IsPiece(_SymSlicePieces(R, 4, 0, 4, nullptr), LOC_REG, 0));
   const U8 ab[2] = {0x34, 0x12};
   R.aPieces[0] = _Piece(DWARF_PIECE_IMPLICIT, 0, 2, ab);
   const ELF_SYM_LOC L = _SymSlicePieces(R, 2, 0, 2, [](const DWARF_PIECE& p, U64 i, U8* pByte) {
     return *pByte = p.pBytes[i], true;
   });
-  EXPECT_EQ(0x1234u, L.aPieces[0].Value);
+  EXPECT_TRUE(_IsPiece(L, LOC_CONST, 0x1234));
   // Pieces running past the value, or so large that their end wraps, place nothing.
   R.NumPieces = 2;
   R.aPieces[0] = _Piece(DWARF_PIECE_REGISTER, 0, 4);
@@ -155,7 +157,7 @@
   R.aPieces[0].BitSize = 72;
   EXPECT_EQ(0u, _SymSlicePieces(R, 8, 4, 4, nullptr).NumPieces);
   R.aPieces[0].BitSize = 32;
-  EXPECT_EQ(1u, _SymSlicePieces(R, 8, 4, 4, nullptr).aPieces[0].Reg);
+  EXPECT_TRUE(_IsPiece(_SymSlicePieces(R, 8, 4, 4, nullptr), LOC_REG, 1));
   EXPECT_EQ(0u, _SymSlicePieces(R, 8, 4, ~0ull - 2, nullptr).NumPieces);
   R.NumPieces = 1;
   // A piece of 3 bits has no byte location.
